The normalisation tests vary an already laid-out disk by moving, growing, appending or hiding an entry, but not by shrinking or deleting one, although both are ordinary operations that open up space. No test fixes the exact size at which a gap becomes a free area either. Cover both, with the size limit checked before the first entry, between two entries and after the last one.

`normalise_disk` promises the same effect as `add_unallocated_areas`, and `is_normalised` promises to say whether that function would leave the disk alone. The risky inputs are therefore lists that are almost in order, where a shortcut may wrongly conclude that there is nothing to do. The touch step in the random generator exists to produce such lists, but its four branches add `MiB` to an offset, add 16 MiB to a size, append an entry or set `hidden`. None of them pulls an entry's end back or takes an entry out, and those are the changes that leave a sorted list with a hole in it.

I add two branches to that switch: one halves the size and the other erases the entry. Suppose a touched entry starts at 1 MiB with a size of 100 MiB, and its neighbour starts at 101 MiB. The present growing branch moves its end to 117 MiB, which overlaps the neighbour. Halving moves the end to 51 MiB and leaves a 50 MiB gap that needs a free area. Halving also cannot underflow, whereas subtracting a fixed amount could on a small or empty entry. I erase in place rather than swapping with the last entry, because the list should keep its order and differ only by the missing entry. When the touched entry is itself a free area, the same branches give a free area that is too short or absent, which is also worth testing.

The size limit needs a separate test with fixed numbers. Random sizes will probably almost never leave a gap exactly one byte short of `smallest_free_area`, so a wrong comparison in the shortcut could go unnoticed. I start from a full 1 GiB disk with two entries that leave no free area, then open a gap in each of three positions. The three positions matter because the first and last gaps are bounded by the reserved MiB at each end of the disk, while the middle one is bounded by entries.

With a gap of 8388607 bytes, `is_normalised` must return true and `normalise_disk` must add nothing. With 8388608 bytes, `is_normalised` must return false and one free area must appear. It starts at 1 MiB when the gap is before the first entry, at 93 MiB when it is between the two, and at 1015 MiB when it is after the last one.

I build the expected entry with `free_area_entry`, which the program documents as the entry that `add_unallocated_areas` makes, so its id and remaining fields are compared as well. The expected offsets and sizes are worked out in the test itself, so an error shared by both normalising functions would still show up. The test also checks that the real entries come through unchanged, and each failure message gives the gap and its offset. The two new branches change the sequence of random disks for the fixed seed, which is harmless as long as the expectations are derived from each generated disk.

@@ -33,12 +33,14 @@
     }
     if (below(3) == 0) add_unallocated_areas(disk);  // already normalised
     if (below(3) == 0 && !disk.partitions.empty()) {
-        // Touch it the way an operation would: move, grow, append or mark one entry.
+        // Touch it the way an operation would: move, grow, append, shrink, delete or mark one entry.
         Partition& p = disk.partitions[below(disk.partitions.size())];
-        switch (below(4)) {
+        switch (below(6)) {
             case 0: p.offset += MiB; break;
             case 1: p.size += 16 * MiB; break;
             case 2: disk.partitions.push_back(Entry(99, below(disk.size + 1), below(GiB))); break;
+            case 3: p.size /= 2; break;
+            case 4: disk.partitions.erase(disk.partitions.begin() + (&p - disk.partitions.data())); break;
             default: p.hidden = true; break;
         }
     }
@@ -59,6 +61,33 @@
     }
 }
 
+TEST(NormaliseDisk, GapBecomesFreeAreaAtExactlyTheSmallestSize) {
+    // A full disk; the gap then opens before the first entry, between the two or after the last.
+    const Disk full = test::make_disk(0, GiB, PartitionStyle::Gpt,
+                                      {Entry(1, MiB, 100 * MiB), Entry(2, 101 * MiB, GiB - 102 * MiB)});
+    ASSERT_TRUE(test::free_entries(full).empty());
+    for (const std::uint64_t gap : {smallest_free_area - 1, smallest_free_area}) {
+        Disk before_first = full;
+        before_first.partitions[0].offset += gap;
+        before_first.partitions[0].size -= gap;
+        Disk between = full;
+        between.partitions[0].size -= gap;
+        Disk after_last = full;
+        after_last.partitions[1].size -= gap;
+        const std::pair<Disk, std::uint64_t> cases[] = {
+            {before_first, MiB}, {between, 101 * MiB - gap}, {after_last, GiB - MiB - gap}};
+        for (const auto& [input, offset] : cases) {
+            std::vector<Partition> expected;
+            if (gap == smallest_free_area) expected.push_back(free_area_entry(0, offset, gap));
+            EXPECT_EQ(is_normalised(input), expected.empty()) << "gap of " << gap << " at " << offset;
+            Disk actual = input;
+            normalise_disk(actual);
+            EXPECT_EQ(test::free_entries(actual), expected) << "gap of " << gap << " at " << offset;
+            EXPECT_EQ(test::real_entries(actual), input.partitions) << "gap of " << gap << " at " << offset;
+        }
+    }
+}
+
 TEST(NormaliseDisk, RealEntryBeforeFreeAreaAtTheSameOffset) {
     // An empty entry where a gap begins: the stable order puts the real one first.
     Disk disk = test::make_disk(0, GiB, PartitionStyle::Gpt, {Entry(1, MiB, 0), Entry(2, 100 * MiB, MiB)});
